The table reader has no notion of an empty cell. A NULLVALUE or NULLSTRING line is taken for a row, so before VARS it stops the read, and after VARS it normally counts as a row of the wrong length. A placeholder such as -666 in SHIFT then passes as a measured shift.

Please honour both keywords for the rows that follow them. A null SHIFT should be marked as missing, a null RESNAME should count as not given, and a row with a null RESID should count as unassigned instead of inventing a residue. A keyword without a marker deserves a warning.

The reader sends every line whose first word it does not know to readRow, and it refuses such a line outright while state.vars is empty. NULLVALUE and NULLSTRING are not known words, so a header that declares its null marker before the VARS line ends with the error "a row before the VARS line". That message is misleading, because the line is a declaration and no row.

After the VARS line the same declaration fares differently. It goes to readRow, where a line whose word count differs from VARS is counted for the check and skipped. "NULLVALUE -666" has two words, while a usable VARS line names at least the four needed columns, so the declaration ends up among the rows of wrong length. The read goes on, but the information in the line is lost.

The loss matters in the rows. With the usual four columns, the row "7 K CA -666.000" gives a Shift with residue "7", name "K", atom "CA" and text "-666.000", and its missing flag keeps its default of false. Nothing in readRow distinguishes this value from a measurement. Later range checks may well complain about it, but they would complain about an implausible number, although the author has said that there is none.

The Entry already has a place for this statement. Shift::missing is documented as the file saying that there is no value, and Shift::name may be empty. I therefore need no new convention between this reader and the later steps. I only have to recognise the markers here and fill those fields. The later steps probably treat a missing shift from a table like one from any other format, and that is worth confirming with a conversion from end to end.

I keep the markers in a small struct of their own inside TableState, next to the column names, since both describe how the rows after them are to be read. One question is asked of it: whether a cell is null. The struct answers it for either marker, so a table that writes its NULLSTRING "*" into the SHIFT column is understood as well. Splitting the answer by column type would need a notion of column types that the reader does not have.

Comparing only the text would be too strict for numbers. A table that declares -666 commonly prints its shifts with three decimals, so the cell reads -666.000. I compare the text first and then the numbers, using wholeNumber from names.h for both. Its declaration says that nan and inf are numbers, and a NaN never equals itself, so two NaNs need an explicit test with std::isnan. With it, a NULLVALUE of NaN also covers a cell that says nan.

The number of the marker is parsed once, when its line is read, and not again for each cell. If the NULLVALUE is no number at all, only the comparison as text remains, which is still a sensible reading of the line. I see no reason to reject a table for that.

RESID needs the most care. Today a RESID of -666 is a valid integer, so the row would be stored under residue "-666". In a table without a sequence this is worse, because sequenceFromShifts puts the chain together from the residue numbers and fills gaps with unknown residues, so one placeholder could stretch the chain by hundreds of them or make the read fail. A RESID of "*" already fails at once, with the error that it is no integer.

A row without a residue cannot be placed, so I leave it out and count it in entry.unassigned, which is described as the number of shift rows of no residue of the sequence. Dropping it silently would hide data from the user, and an error would reject a table that is correct by its own declaration. The null test has to come before the integer error, otherwise a text marker in RESID would still stop the read.

Leaving rows out has a consequence at the end of the read. If every row has a null RESID, entry.shifts is empty, and the present code would say "the table holds no rows", which would then be untrue. In that case the error should say that no row of the table names a residue. The layout problems are still reported first, and a table that really has no rows keeps its present message.

For RESNAME, a null cell clears the name. This has to happen before the one-letter names are translated, because a marker of one character could otherwise be taken for a residue letter. For SHIFT I keep the text as it stands in the file, since that is how Shift::text is documented, and set the flag beside it. The decimal comma check is skipped for a missing shift, because there is no number whose reading could go wrong.

A marker holds for the rows after it, and a later line of the same kind replaces it. This suits a reader that goes through the text once and applies what it has read so far. A keyword line without a marker leaves the state as it is and produces a warning with its line number. An error seems too harsh there, because such a line after VARS does not stop the read today.

Tables that declare no marker must give what they give now. Both markers start empty, and an empty marker covers no cell, so -666 without a NULLVALUE line remains an ordinary shift text and an ordinary RESID. One effect of a declaration should be understood: with NULLVALUE 0, a row of residue 0 counts as unassigned. That follows from what the table says about itself, and the count makes it traceable.

Tests should pin down the example row with NULLVALUE -666 placed before VARS and after it: in both cases the read goes on, text is "-666.000" and missing is true. They should also cover NaN against nan, a null RESNAME that yields an empty name, and a null RESID that raises unassigned by one and adds no shift. A table of null RESIDs alone should fail with the new error, a bare NULLVALUE should give one warning, and a table without either keyword should keep -666 as a plain value.

@@ -1,5 +1,7 @@
 // The program's own input table, so that a table can be checked and brought to its usual layout.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "convert/names.h"
 #include "convert/readers.h"
@@ -10,8 +12,35 @@
 
 namespace {
 
+/// What the table writes into a cell that holds nothing, as its NULLVALUE and NULLSTRING lines say. Both
+/// markers are empty until such a line comes, and an empty marker covers no cell.
+struct NullMarkers {
+  std::string value;             ///< of the NULLVALUE line, as written
+  std::optional<double> number;  ///< the same as a number, unset when it is none
+  std::string word;              ///< of the NULLSTRING line
+
+  void setValue(std::string_view marker) {
+    value = marker;
+    number = wholeNumber(marker);
+  }
+
+  /// True for a cell that is one of the markers. Numbers are compared by value, so that -666 also covers
+  /// -666.000; the text alone decides where one of the two is no number.
+  bool covers(std::string_view cell) const {
+    if (!word.empty() && cell == word) return true;
+    if (value.empty()) return false;
+    if (cell == value) return true;
+    if (!number) return false;
+    const auto given = wholeNumber(cell);
+    if (!given) return false;
+    // NaN does not equal itself, but a table may well use it as its marker.
+    return *given == *number || (std::isnan(*given) && std::isnan(*number));
+  }
+};
+
 // Reads the program's own table, where DATA lines give FIRST_RESID and a one-letter SEQUENCE, a
-// VARS line names the columns, and later lines are rows addressed by those names. TableState
+// VARS line names the columns, NULLVALUE and NULLSTRING lines give the markers of empty cells, and
+// later lines are rows addressed by the column names. TableState
 // collects all of this while forEachLine walks the text. Layout problems go to its TableCheck and
 // are reported only at the end, so a table with bad rows is still read to its end. After the rows,
 // makeChain builds the single chain A from the sequence, numbered from FIRST_RESID or 1, and
@@ -21,6 +50,7 @@
   std::string first;
   std::vector<std::string> vars;
   int sequenceLine = 0;
+  NullMarkers nulls;
   TableCheck check;
 
   // Gives the position of the column in the VARS line, or -1. Names are compared exactly as
@@ -70,6 +100,21 @@
   }
 }
 
+/// Takes the marker of a NULLVALUE or NULLSTRING line. It holds for the rows after the line, until another
+/// line with the same keyword replaces it.
+void readNullMarker(int number, const std::string& keyword, const std::vector<std::string_view>& words,
+                    TableState& state, Log& log) {
+  if (words.size() < 2) {
+    log.warn(number, "the " + keyword + " line gives no marker and is ignored");
+    return;
+  }
+  if (keyword == "NULLVALUE") {
+    state.nulls.setValue(words[1]);
+  } else {
+    state.nulls.word = words[1];
+  }
+}
+
 bool readRow(int number, const std::vector<std::string_view>& words, TableState& state, Entry& entry,
              Log& log) {
   // A row whose word count differs from VARS is counted for the check and skipped, which does not
@@ -90,21 +135,32 @@
   // Every row goes to chain A and list 1, the only chain and list that readTable creates.
   shift.chain = "A";
   shift.list = "1";
-  const auto residue = wholeInteger(cell("RESID"));
+  const std::string resid = cell("RESID");
+  // A row with a null RESID belongs to no residue. It is counted and left out, because a marker such
+  // as -666 would otherwise pass as a residue number.
+  if (state.nulls.covers(resid)) {
+    ++entry.unassigned;
+    return true;
+  }
+  const auto residue = wholeInteger(resid);
   if (!residue)
-    return log.error(number,
-                     "the RESID '" + cell("RESID") + "' is no integer; are the columns in another order?");
+    return log.error(number, "the RESID '" + resid + "' is no integer; are the columns in another order?");
   // The residue is stored as the integer's decimal text, the same form as the keys from
   // tableResidues, so rows find their residues.
   shift.residue = std::to_string(*residue);
   shift.name = cell("RESNAME");
+  // A null RESNAME is a name that is not given.
+  if (state.nulls.covers(shift.name)) shift.name.clear();
   // A one-letter RESNAME of U, O, p or h becomes its three-letter name; any other name is kept as
   // written.
   if (shift.name.size() == 1 && !foreignName(shift.name[0]).empty()) shift.name = foreignName(shift.name[0]);
   shift.atom = cell("ATOMNAME");
+  // A null SHIFT keeps its text as in the file and is marked as missing.
   shift.text = cell("SHIFT");
-  // A decimal comma is only noted; the shift text stays as it is.
-  if (hasDecimalComma(shift.text)) state.check.decimalComma(number, shift.text);
+  shift.missing = state.nulls.covers(shift.text);
+  // A decimal comma is only noted; the shift text stays as it is. A missing shift has no number that
+  // could be misread.
+  if (!shift.missing && hasDecimalComma(shift.text)) state.check.decimalComma(number, shift.text);
   entry.shifts.push_back(std::move(shift));
   return true;
 }
@@ -173,15 +229,22 @@
       }
       return true;
     }
+    // The null markers may stand before or after the VARS line.
+    if (keyword == "NULLVALUE" || keyword == "NULLSTRING") {
+      readNullMarker(number, keyword, words, state, log);
+      return true;
+    }
     // Any other first word starts a row, and rows need the column names first.
     if (state.vars.empty()) return log.error(number, "a row before the VARS line");
     return readRow(number, words, state, entry, log);
   });
   if (!read) return false;
   if (entry.shifts.empty()) {
-    // Without rows, the layout problems are still reported, and then the read fails with its own
-    // error.
-    return state.check.report(state.vars.size(), log) && log.error(0, "the table holds no rows");
+    // Without shifts, the layout problems are still reported, and then the read fails with its own
+    // error. Rows left out for a null RESID are rows all the same, so the error tells the two apart.
+    const std::string reason =
+        entry.unassigned > 0 ? "no row of the table names a residue" : "the table holds no rows";
+    return state.check.report(state.vars.size(), log) && log.error(0, reason);
   }
   return makeChain(state, entry, log);
 }
